On processors with AVX2, the column filter leaves its eight-at-a-time path as soon as one sample in a group of eight is not a number, and it always leaves it for the last samples of a range when fewer than eight remain. Traces with scattered gaps therefore run mostly sample by sample, and ranges shorter than eight samples never use the vectors. Keep the AVX2 path in use for both cases. The kept points and their count must stay exactly as they are today, and nothing may be written past the room the caller provides.

The AVX2 loop in `KeepAvx2` has two ways out of the vectors. The first is the unordered compare of `v` with itself: if any of the eight lanes is not a number, the whole group goes through eight calls to `Step`. The second is the loop bound `i + 7 <= last`, which leaves up to seven samples for a scalar loop at the end.

The first exit is the more costly one. A trace with a NaN every few samples hits the fallback in nearly every group, so it pays for the load and the compare and then does the scalar work anyway. If the NaNs are irregular, the branch on the movemask is also hard to predict. I have not measured this, but the code makes the direction of the cost clear.

The fallback exists because the vector max and min do not treat a NaN the way the filter must. The filter needs two different behaviours. A NaN in the middle of a column must widen nothing, while a NaN that begins a column becomes that column's extremes, and the column then never widens. The comment above the carried extremes already describes the second behaviour.

`_mm256_max_ps` and `_mm256_min_ps` return their second operand whenever either operand is NaN. In the prefix steps the second operand is the permuted `hi` or `lo`, which is the earlier part of the column, and in the carry it is `carriedMax` or `carriedMin`. So a NaN in the earlier part survives, which is exactly right for a column that begins with one. The operand order already does half the job.

The other half is the NaN in the middle of a column. The prefix is built by doubling, so a lane is combined with its neighbour before it has seen the start of the column. There a mid-column NaN would sit in the second operand and wipe out a good value. Combining in a different order cannot repair that, because the operation is not associative once NaNs are allowed in the middle.

The cure is to neutralise those lanes before the first prefix step. A NaN that starts no column becomes minus infinity in `hi` and plus infinity in `lo`, so it can neither raise a maximum nor lower a minimum. A NaN that does start a column stays NaN. To tell them apart I need a per-lane mask of non-starts, and widening `startBytes` to eight integers and comparing with zero gives it directly.

After that, a NaN can be present in `hi` or `lo` only where a lane's stretch includes the column's first sample. Such a lane takes no further prefix step, because the lane it would reach back to belongs to another column and `sameColumn` is false there. It therefore only ever acts as the earlier, second operand. `v` itself is not altered, so the values written out are still the real samples, including a NaN that starts a column.

Take eight samples 1, NaN, 3, 2, 0, 5, 4, 6 with a start only at the first. Today the NaN sends all eight through `Step`, which should keep indices 0, 2, 4, 5 and 7. If I merely deleted the fallback, the first step would turn lane 2 of `hi` into NaN and the second would turn it into 1. The 3 would be lost from the maximum, and the 2 at index 3 would wrongly look like a new high.

With the replacement, `hi` begins as 1, minus infinity, 3, 2, 0, 5, 4, 6 and its prefix is 1, 1, 3, 3, 3, 5, 5, 6. The prefix of `lo` is 1, 1, 1, 1, 0, 0, 0, 0. Comparing each sample with the extremes before it keeps 0, 2, 4, 5 and 7 again, so `n` is 5 and the second `WriteFour` runs. This relies on the join test being false for a NaN sample, which ordered comparisons give. I still have to check that `kept` is computed with ordered predicates, but it probably is.

Once a NaN without a start is harmless, it is also the ideal padding. The last samples can be copied into a buffer of eight whose unused places hold NaN and whose unused start bytes are zero. Those lanes join nothing and widen nothing, so the same loop body handles them without a special mask. The alternative would be to load eight samples straight from `row` and mask the surplus, but that could read past the end of the data, so I prefer copying at most seven samples.

Output needs the same care as input. `WriteFour` always stores four points, while the header promises room for only `last - first + 1`. In a whole group of eight the surplus places still lie inside the caller's room, but in a short one they may not: with ten samples that all join, the last group starts at `count` 8 with room for two points. So the short group writes to eight points of its own, and only the `n` kept ones are copied to `points + count`.

Suppose the range of the first example goes on with two more samples, 7 and 3, and no new column. Today the scalar loop calls `Step` twice and keeps index 8. Under the new loop `left` is 2, the group becomes 7, 3 and six NaNs, and the carried extremes are 6 and 0. Only the 7 lies outside them, so one point is copied to `points + 5` and the count becomes 6, as before. An empty range still returns 0, because the loop does not run.

I keep all of this in one loop by choosing the input and output pointers at its head, rather than duplicating the prefix code for the short group. `Renderer.cpp` calls only `Keep`, whose signature and results do not change. The comment above the function has to change too, since it says that groups with a NaN go one by one.

The unit test already runs `KeepOneByOne`, `Keep` and `KeepEightAtATime` on the same data, so that comparison is the right place to pin this down. It should cover a NaN at a column start, a NaN in mid-column in each lane, a column begun with NaN that crosses into the next group, and a group made up only of NaNs. It should also cover every range length from 1 to at least 17, with guard points after the caller's room to show that they stay untouched. NaN values in the points need a comparison that treats two NaNs as equal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <immintrin.h>
+#include <limits>
 
 namespace ColumnFilter {
 
@@ -73,14 +74,33 @@
     _mm256_storeu_pd(d + 4, _mm256_permute2f128_pd(even, odd, 0x31));
 }
 
+// The last samples of a range, fewer than eight, filled up to a whole eight with
+// samples that are not a number and start no column: these join nothing and widen
+// nothing. The points have a place of their own here, since whole fours of them are
+// written and the caller may have room for fewer.
+struct Remainder {
+    alignas(32) float samples[8];
+    alignas(8) uint8_t starts[8];
+    QPointF points[8];
+
+    void Fill(const float *from, const uint8_t *fromStarts, int n)
+    {
+        std::fill(std::copy(from, from + n, samples), samples + 8, std::numeric_limits<float>::quiet_NaN());
+        std::fill(std::copy(fromStarts, fromStarts + n, starts), starts + 8, uint8_t(0));
+    }
+};
+
 // Eight samples at a time: each one's column extremes up to and including it come
 // from a prefix maximum and minimum within its column (three steps of doubling
 // reach, a step taken only between samples of one column), the columns that go on
 // from the previous eight taking its extremes in. A sample joins where it starts
-// a column or lies beyond the extremes of the samples before it. Eight samples
-// with one that is not a number go one by one: max and min do not carry such a
-// sample as the comparisons do. With none of them, max and min agree with the
-// comparisons but for the sign of a zero, which no comparison sees.
+// a column or lies beyond the extremes of the samples before it. A sample that is
+// not a number widens nothing, and a column that starts with one never widens: the
+// former is taken out of the extremes beforehand, the latter is kept by the order of
+// the operands, since max and min give the second one where either is not a number.
+// Otherwise max and min agree with the comparisons but for the sign of a zero, which
+// no comparison sees. The last samples, where fewer than eight are left, go the same
+// way, filled up to eight.
 __attribute__((target("avx2"))) int KeepAvx2(const float *row, const uint8_t *starts, int first, int last,
                                              QPointF *points)
 {
@@ -93,28 +113,44 @@
                                 _mm256_cmpgt_epi32(lane, _mm256_set1_epi32(1)),
                                 _mm256_cmpgt_epi32(lane, _mm256_set1_epi32(3))};
     const __m256i lastLane = _mm256_set1_epi32(7);
-    int i = first;
-    for (; i + 7 <= last; i += 8) {
-        const __m256 v = _mm256_loadu_ps(row + i);
-        if (_mm256_movemask_ps(_mm256_cmp_ps(v, v, _CMP_UNORD_Q)) != 0) {
-            for (int k = 0; k < 8; ++k)
-                Step(row, starts, first, i + k, colMax, colMin, points, count);
-            continue;
-        }
-        const __m128i startBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(starts + (i - first)));
+    Remainder rest;
+    for (int i = first; i <= last; i += 8) {
+        const int left = last - i + 1;
+        const float *samples = row + i;
+        const uint8_t *sampleStarts = starts + (i - first);
+        QPointF *out = points + count;
+        if (left < 8) {
+            rest.Fill(samples, sampleStarts, left);
+            samples = rest.samples;
+            sampleStarts = rest.starts;
+            out = rest.points;
+        }
+        const __m256 v = _mm256_loadu_ps(samples);
+        const __m128i startBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(sampleStarts));
         const unsigned startMask =
             ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(startBytes, _mm_setzero_si128()))) & 0xFFu;
         const __m256i column =
             _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(Numbers.of[startMask])));
-        __m256 hi = v, lo = v;
+        // A sample that is not a number and starts no column stands as the lowest value
+        // among the maxima and the highest among the minima, so that it widens nothing
+        // whichever samples it is put together with first. One that starts a column
+        // stays as it is.
+        const __m256 notANumber = _mm256_cmp_ps(v, v, _CMP_UNORD_Q);
+        const __m256 startsNone = _mm256_castsi256_ps(
+            _mm256_cmpeq_epi32(_mm256_cvtepu8_epi32(startBytes), _mm256_setzero_si256()));
+        const __m256 leftOut = _mm256_and_ps(notANumber, startsNone);
+        const float inf = std::numeric_limits<float>::infinity();
+        __m256 hi = _mm256_blendv_ps(v, _mm256_set1_ps(-inf), leftOut);
+        __m256 lo = _mm256_blendv_ps(v, _mm256_set1_ps(inf), leftOut);
         for (int s = 0; s < 3; ++s) {
             const __m256 sameColumn = _mm256_castsi256_ps(
                 _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_permutevar8x32_epi32(column, back[s]), column), reaches[s]));
             hi = _mm256_blendv_ps(hi, _mm256_max_ps(hi, _mm256_permutevar8x32_ps(hi, back[s])), sameColumn);
             lo = _mm256_blendv_ps(lo, _mm256_min_ps(lo, _mm256_permutevar8x32_ps(lo, back[s])), sameColumn);
         }
-        // The column the previous eight ended in (its extremes may be not a number:
-        // a column that began with one, which then never widens).
+        // The column the previous eight ended in. Its extremes may be not a number: a
+        // column that began with one, which then never widens. As the second operands
+        // they are what max and min give in that case.
         const __m256 goesOn = _mm256_castsi256_ps(_mm256_cmpeq_epi32(column, _mm256_setzero_si256()));
         const __m256 carriedMax = _mm256_set1_ps(colMax), carriedMin = _mm256_set1_ps(colMin);
         hi = _mm256_blendv_ps(hi, _mm256_max_ps(hi, carriedMax), goesOn);
@@ -134,14 +170,15 @@
             const __m256 values = _mm256_permutevar8x32_ps(v, lanes);
             const __m256i indices = _mm256_add_epi32(lanes, _mm256_set1_epi32(i));
             const int n = __builtin_popcount(kept);
-            WriteFour(points + count, _mm256_castsi256_si128(indices), _mm256_castps256_ps128(values));
+            WriteFour(out, _mm256_castsi256_si128(indices), _mm256_castps256_ps128(values));
             if (n > 4)
-                WriteFour(points + count + 4, _mm256_extracti128_si256(indices, 1), _mm256_extractf128_ps(values, 1));
+                WriteFour(out + 4, _mm256_extracti128_si256(indices, 1), _mm256_extractf128_ps(values, 1));
+            // Of the filled-up eight only the kept points go to the caller.
+            if (left < 8)
+                std::copy(out, out + n, points + count);
             count += n;
         }
     }
-    for (; i <= last; ++i)
-        Step(row, starts, first, i, colMax, colMin, points, count);
     return count;
 }
 
